Two parts of the graph benchmark do needless work on every pass. Building the test readings formats each number and a whole diagnosis sentence as text, which is then turned straight back into numbers. The stand-in window also pays for a hash search on each control lookup, and those searches fall inside the timed refresh, so the benchmark partly measures itself. Make the generation of readings and the lookups of controls and canvases cheaper. The generated readings must stay the same, and asking for a control the window does not have must still give a null pointer.

Two loops matter here. The loop in MakeReadings runs once per generated reading, and the loop over `state` in BM_Refresh runs as often as the benchmark library asks. The first is set-up cost, so it only delays the run. The second is worse, because whatever the bench code does there is added to the time reported for RefreshAveragesAndGraphs. I want both loops to do little beyond what they exist for.

In MakeReadings, each reading starts empty and receives six calls to `set`, each with a QString. The three values go through QString::number and the diagnosis through DiagnosisSentence. Reading holds a canonical cell as a number, and the diagnosis sentence as its class, so `set` has to recognise each text and drop it again. For s = 120, d = 80 and a pulse of 70, the present lines make the texts "120", "80" and "70" plus the full sentence around 120 and 80, and the Reading ends up holding three integers and a class.

MakeReadingFromValues already takes exactly these inputs: a QDate, minutes since midnight and the three numbers. It is documented to give the date and time in the cells' masks and the diagnosis DiagnosisSentence(s, d). The same example becomes one call with 14 March 2026, 8 * 60 + 15 = 495 minutes, 120, 80 and 70, and the cells read "14/03/2026", "08:15", "120", "80", "70" and the same sentence. It probably sets the numbers without building the sentence, which is where most of the saving should come from; its body is worth a glance to confirm that.

The random sequence needs care. The generator has a fixed seed, so the data depends on the order of the draws: systolic, diastolic, then pulse. If I wrote the three `bounded` calls as function arguments, C++ would leave their order unspecified and the list could differ between compilers. I therefore draw each value into its own constant first, in the present order, so every reading keeps its values.

On the window side, `control` looks the number up in a QHash. The feature commands reach their controls through `main.control(id)`, so the refresh probably makes a good number of these lookups in each timed pass, and BM_Refresh adds three more of its own through `controls_.value(id)`. The control numbers are small and dense, and the highest one this window registers is 71, PulseGraph. A std::array of pointers indexed by that number suits them: a lookup becomes a comparison and a load. I size it from ControlId::PulseGraph so the bound explains itself.

The hash also answers for numbers it does not hold, and that has to survive. QHash::value gives a null pointer for StatusBar, which is 76, and for LeftPanel, which is 12. With the array, 76 fails the comparison with the size 72 and gives nullptr, while 12 reads a slot that the `{}` initialiser left null. Without the bound check, any number above 71 would read past the end, so the check stays even though it costs a branch.

For the canvases, I could keep the index loop and read the array with the same static_cast. The constructor, however, already has each one as a GraphCanvas pointer, so it is simpler to remember them there, in the order 67, 69, 71. The timed loop then walks those three pointers and asks each for its picture, which still forces a pending painting to happen inside the measurement. That must not move out of the loop, since painting is part of what BM_Refresh times.

The includes follow the code: QHash and the classification header lose their only uses, while QDate, the reading header and `<array>` come in. I do not expect the large refresh times to change much, because the lookups do not grow with the number of readings; the gain there is mostly a cleaner figure for short lists. A useful check is to compare the serialised bytes of a small generated list before and after, which should be identical, and to ask the window for controls 12, 71 and 76, expecting null, the pulse canvas and null.

@@ -8,18 +8,19 @@
 #include "common/app_state.h"
 #include "graphs/graph_canvas.h"
 #include "graphs/graph_painter.h"
-#include "measurements/classification.h"
 #include "measurements/measurement_file.h"
 #include "measurements/period_list_model.h"
+#include "measurements/reading.h"
 #include "readings/reading_commands.h"
 #include "ui/main_window_api.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QHash>
+#include <QDate>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -29,20 +30,17 @@
 namespace {
 
 std::vector<Reading> MakeReadings(qsizetype n) {
+  const QDate day(2026, 3, 14);
+  constexpr int kMinutes = 8 * 60 + 15;
   QRandomGenerator rng(7);
   std::vector<Reading> out;
   out.reserve(size_t(n));
   for (qsizetype i = 0; i < n; ++i) {
     const qint64 s = 90 + rng.bounded(90);
     const qint64 d = 50 + rng.bounded(60);
-    Reading r;
-    r.set(Reading::Date, QStringLiteral("14/03/2026"));
-    r.set(Reading::Time, QStringLiteral("08:15"));
-    r.set(Reading::Systolic, QString::number(s));
-    r.set(Reading::Diastolic, QString::number(d));
-    r.set(Reading::Pulse, QString::number(50 + rng.bounded(50)));
-    r.set(Reading::Diagnosis, DiagnosisSentence(s, d));
-    out.push_back(std::move(r));
+    const qint64 p = 50 + rng.bounded(50);
+    // From the numbers: no cell is formatted only to be parsed again.
+    out.push_back(MakeReadingFromValues(day, kMinutes, s, d, p));
   }
   return out;
 }
@@ -54,25 +52,29 @@
   BenchWindow() {
     // Average values 56 to 60, base lines 61 to 65, graph titles 66, 68, 70.
     for (int id = 56; id <= 65; ++id) {
-      controls_.insert(id, new QLabel(this));
+      controls_[size_t(id)] = new QLabel(this);
     }
     for (int id : {66, 68, 70}) {
-      controls_.insert(id, new QLabel(this));
+      controls_[size_t(id)] = new QLabel(this);
     }
     auto *periods = new QComboBox(this);
     periods->addItems({"Matin", "Après-midi", "Soir", "Nuit"});
-    controls_.insert(44, periods);
+    controls_[44] = periods;
     auto *styles = new QComboBox(this);
     styles->addItems({"1", "2", "3"});
-    controls_.insert(45, styles);
+    controls_[45] = styles;
     for (int id : {67, 69, 71}) {
       auto *canvas = new GraphCanvas(this);
       canvas->resize(752, 150);
-      controls_.insert(id, canvas);
+      controls_[size_t(id)] = canvas;
+      canvases_.push_back(canvas);
     }
   }
   QWidget *window() override { return this; }
-  QWidget *control(ControlId id) override { return controls_.value(ToInt(id)); }
+  QWidget *control(ControlId id) override {
+    const size_t number = size_t(ToInt(id));
+    return number < controls_.size() ? controls_[number] : nullptr;
+  }
   Logbook &logbook() override { return book_.book; }
   void updateStatusCounts() override {}
   void setPatientLine(const QString &) override {}
@@ -84,7 +86,10 @@
   QList<int> markedRows(DayPeriod) const override { return {}; }
 
   bench::Book book_{QString(), QStringLiteral("bench")};
-  QHash<int, QWidget *> controls_;
+  // Indexed by control number, null where there is none: the refresh looks
+  // controls up while it is timed.
+  std::array<QWidget *, size_t(ToInt(ControlId::PulseGraph)) + 1> controls_{};
+  std::vector<GraphCanvas *> canvases_; // systolic, diastolic, pulse
 };
 
 struct Fixture {
@@ -125,9 +130,8 @@
   State().curveStyle = int(state.range(1));
   for (auto _ : state) {
     RefreshAveragesAndGraphs(*f.window);
-    for (int id : {67, 69, 71}) {
-      benchmark::DoNotOptimize(
-          static_cast<GraphCanvas *>(f.window->controls_.value(id))->picture().constBits());
+    for (const GraphCanvas *canvas : f.window->canvases_) {
+      benchmark::DoNotOptimize(canvas->picture().constBits());
     }
   }
   state.SetComplexityN(state.range(0));
